When a check on testutil::ScopedAllocationCounter fails, the developer learns only how many allocations or frees were counted, not which code made them. Finding the culprit then means running the test again under a debugger. After a failed test, the output should show where the counted operator new and delete calls came from, with the requested size for allocations, whichever thread made them. A fixed limit on the number of calls shown per test is fine if the output says how many were left out. Passing tests should print nothing extra, and the counts that tests read must not change.

The counting allocator does one thing when a counter is alive on the current thread: it increments a thread-local number. countedAlloc and countedAlignedAlloc increment allocationsOnThisThread, and countedFree increments deallocationsOnThisThread for a non-null pointer. A test typically compares that number with zero around its audio-thread calls. When the comparison fails, the number is all that is left, because the size and the caller are gone as soon as the function returns.

This is awkward because the check is meant for code where an allocation is easy to overlook. A container that grows once, a string that is copied or a callable that outgrows its inline storage all look the same in the result. The only place that knows the caller is the allocator itself, at the moment it counts. So the information has to be collected there, next to the three increments.

I take the stack with backtrace() from execinfo.h and print it later with backtrace_symbols_fd(). Both belong to the C library on the platform these tests already assume, with its setenv and SIGPIPE. The framework has a helper that returns a backtrace as a string, but building a string inside operator new would allocate again. Raw addresses in a fixed array avoid that, and turning them into text can wait until the test is over.

Printing at the moment of the allocation would be simpler, but it is wrong for passing tests. A test may count allocations on purpose and expect more than zero, and that test must stay quiet. The outcome is only known at the end of the test, so I keep the calls and let a gtest listener decide. The main function already appends one listener, KeepGlDriverLoaded, so a second one, CountedCallReporter, fits the way this program hooks into gtest. Its OnTestEnd prints only if info.result()->Failed() is true.

I also considered an environment variable that switches the recording on. That would mean a second run to see the stacks, which is the step I want to save, and a failure that depends on timing may not come back. Recording always is affordable because it is capped at sixteen stacks per test, and it happens only while a counter is alive on the thread.

The storage has to be shared between threads, unlike the counts. A test can run its counter on a worker thread, copy the number out, join the thread and check the number on the main thread. Thread-local records would be gone by then. So countedCalls is one static array, and each counted call claims a slot with fetch_add on numCountedCalls. No lock is taken, which suits code that runs inside operator new on a thread that imitates the audio thread.

The slot needs a clear point at which it becomes readable. numFrames is stored last, with release ordering, and the printing function loads it with acquire ordering. A value of zero means that the slot is empty or still being filled, and such a slot is skipped. A thread that outlives its test while its counter is still alive could put a late record into the next test's report. That would need a test that leaks a running thread, and it would affect only the report, never a count.

The recording must not disturb what it observes. backtrace() may load the unwinder on its first call, and I do not want anything it does to reach the test's numbers. I therefore clear countingOnThisThread around the call and set it again afterwards. Setting it to true is right because the function is reached only when the flag is true. In addition, OnTestProgramStart calls loadStackUnwinder(), so the first real stack is not the one that pays for the loading.

Take a test that expects zero allocations while the code under test makes one 48-byte operator new call. Under the present lines allocationsOnThisThread goes up by one, allocations() answers 1, and the failed check shows 1 against 0. Under the new lines allocations() still answers 1. If the counter has ended before the check, so that what gtest allocates for its failure message is not counted too, the output after the failure also has a line giving a total of 1 call, then "#1: allocation of 48 bytes", then the stack frames that lead to the call.

Now take a loop that makes ten allocations and ten frees under one counter. The counts are 10 and 10, as today. numCountedCalls reaches 20, the first sixteen calls keep their stacks, and, if the counter has again ended before the failing check, the report ends with "(4 more not kept)". The first calls are the useful ones, since a check for zero is broken by the first of them. The index goes on past the last slot precisely so that the remainder can be stated instead of being dropped silently.

The size recorded is the one the caller asked for. countedAlloc raises a zero size to 1 and countedAlignedAlloc rounds the size up to a multiple of the alignment, but both do so after the counting, so the record is made with the untouched argument. A free is reported without a size, because countedFree receives only the pointer. Null pointers are not counted today, and they are not recorded either.

The frames may appear as a module name with an offset if the executable does not export its symbols. That is still enough for addr2line, and I say so in the comment. I leave the allocator's own frames at the top of each stack, because how many there are depends on inlining, and skipping a fixed number could hide the real caller. The report goes to stdout like the rest of the test output. Since backtrace_symbols_fd() writes directly to the descriptor, stdout has to be flushed before each stack, or the headings and frames would come out in the wrong order.

OnTestStart clears the slots and the total, so a report speaks only of the test that failed. Calls counted outside a test, for instance in a suite's set-up, are forgotten when the next test starts. I accept that, since the report is tied to one test's result. The functions the listener calls are defined further down with the allocator, so they are declared ahead of the listener in the unnamed namespace, which is the same namespace throughout the translation unit.

The property to pin down is that the numbers do not move: one new and one delete under a counter must still give 1 and 1, including the first time the stack is taken. A call made on a second thread should also still leave the first thread's counter at zero. The report itself is best checked by making a zero-allocation check fail temporarily and reading the output, because a permanently failing test has no place in the suite.

@@ -1,18 +1,46 @@
 // Test main shared by every test executable: JUCE is initialised on this thread (which becomes
 // the message thread) and HOME points at a fresh temporary folder, so no test touches the real
 // home folder and every test process starts as a first start. Web access is held to 127.0.0.1.
+// A failed test that counted allocations also prints where they were made.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
 #include "tests/common/TestSupport.h"
 #include "tests/common/XCapture.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+// Defined with the counting allocator below.
+void loadStackUnwinder();
+void forgetCountedCalls();
+void printCountedCalls();
+
+/** After a failed test, prints where the allocations and frees were made that a
+    testutil::ScopedAllocationCounter counted during it: the number in a failed check says how
+    many there were, not which code to look at. A passed test prints nothing. */
+class CountedCallReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestProgramStart (const ::testing::UnitTest&) override { loadStackUnwinder(); }
+    void OnTestStart (const ::testing::TestInfo&) override { forgetCountedCalls(); }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            printCountedCalls();
+    }
+};
+
 /** Pins Mesa's GL driver after every test (testutil::keepGlDriverLoaded): JUCE's GL contexts
     load it on JUCE's display, which JUCE closes in its shutdown, after the last test. */
 class KeepGlDriverLoaded : public ::testing::EmptyTestEventListener
@@ -25,7 +53,9 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append (new KeepGlDriverLoaded()); // owned by gtest
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners(); // owns what is appended
+    listeners.Append (new KeepGlDriverLoaded());
+    listeners.Append (new CountedCallReporter());
 
     // The loopback servers of the web tests write to sockets whose client may already have hung
     // up (a checker that gave up, a refused redirect): that must be a failed write, not SIGPIPE
@@ -58,7 +88,8 @@
 
 //==============================================================================
 // Counting allocator: every test executable replaces the global allocation functions so that
-// testutil::ScopedAllocationCounter can see allocations made on the thread under test.
+// testutil::ScopedAllocationCounter can see allocations made on the thread under test. The
+// stacks of the first counted calls of each test are kept for CountedCallReporter.
 #include <new>
 
 namespace
@@ -67,10 +98,49 @@
 thread_local long allocationsOnThisThread = 0;
 thread_local long deallocationsOnThisThread = 0;
 
+/** One counted allocation or free and the stack it came from. Fixed storage throughout: it is
+    filled inside operator new and delete, which must not allocate in their turn. */
+struct CountedCall
+{
+    static constexpr int maxFrames = 32;
+
+    bool isAllocation = false;
+    std::size_t bytes = 0; // as asked for; not known for a free
+    std::array<void*, maxFrames> frames {};
+    std::atomic<int> numFrames { 0 }; // stored last: 0 while the slot is empty or being filled
+};
+
+// Shared by all threads: a test may count on a thread that has ended by the time it fails.
+std::array<CountedCall, 16> countedCalls;
+std::atomic<std::size_t> numCountedCalls { 0 }; // goes on counting when the slots are used up
+
+/** Call only while countingOnThisThread is set. */
+void recordCountedCall (bool isAllocation, std::size_t bytes) noexcept
+{
+    const auto slot = numCountedCalls.fetch_add (1, std::memory_order_relaxed);
+
+    if (slot >= countedCalls.size())
+        return;
+
+    auto& call = countedCalls[slot];
+    call.isAllocation = isAllocation;
+    call.bytes = bytes;
+
+    // Whatever backtrace() does itself must not show up in the test's counts.
+    countingOnThisThread = false;
+    const int depth = ::backtrace (call.frames.data(), CountedCall::maxFrames);
+    countingOnThisThread = true;
+
+    call.numFrames.store (depth, std::memory_order_release);
+}
+
 void* countedAlloc (std::size_t size)
 {
     if (countingOnThisThread)
+    {
         ++allocationsOnThisThread;
+        recordCountedCall (true, size);
+    }
 
     if (size == 0)
         size = 1;
@@ -84,7 +154,10 @@
 void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
 {
     if (countingOnThisThread)
+    {
         ++allocationsOnThisThread;
+        recordCountedCall (true, size);
+    }
 
     const auto align = static_cast<std::size_t> (alignment);
     size = (size + align - 1) / align * align;
@@ -98,9 +171,61 @@
 void countedFree (void* p) noexcept
 {
     if (p != nullptr && countingOnThisThread)
+    {
         ++deallocationsOnThisThread;
+        recordCountedCall (false, 0);
+    }
 
     std::free (p);
+}
+
+/** The first backtrace() of a process may load the unwinder: done here, outside any count. */
+void loadStackUnwinder()
+{
+    void* frame = nullptr;
+    ::backtrace (&frame, 1);
+}
+
+void forgetCountedCalls()
+{
+    for (auto& call : countedCalls)
+        call.numFrames.store (0);
+
+    numCountedCalls.store (0);
+}
+
+/** Each stack starts with the allocator's own frames. Where a frame has no function name, its
+    module offset can be given to addr2line. */
+void printCountedCalls()
+{
+    const auto total = numCountedCalls.load();
+
+    if (total == 0)
+        return;
+
+    std::printf ("Allocations and frees counted during this test: %zu\n", total);
+
+    for (std::size_t i = 0; i < countedCalls.size(); ++i)
+    {
+        const auto& call = countedCalls[i];
+        const int depth = call.numFrames.load (std::memory_order_acquire);
+
+        if (depth == 0)
+            continue;
+
+        if (call.isAllocation)
+            std::printf ("#%zu: allocation of %zu bytes\n", i + 1, call.bytes);
+        else
+            std::printf ("#%zu: free\n", i + 1);
+
+        std::fflush (stdout); // the frames bypass stdout's buffer
+        ::backtrace_symbols_fd (call.frames.data(), depth, STDOUT_FILENO);
+    }
+
+    if (total > countedCalls.size())
+        std::printf ("(%zu more not kept)\n", total - countedCalls.size());
+
+    std::fflush (stdout);
 }
 } // namespace
 
